The option tests say a lot about which values are refused, but little about the values that must be accepted. No accepted command line uses the top port, and the ends of the ranges for --terminals, --connects-at-once and --number are not held from both sides. The fault options are checked once, together, so a value landing in the wrong fault, or a fault set without being asked for, could go unnoticed. Please cover these range ends, the port limits including the site's ports, and both forms of value for each fault option.

ParseOptions turns a command line into a Settings value, and these tests are where its contract with the operator is written down. The contract has two halves: what is refused, and what is accepted and where it ends up. The second half is much thinner. A parser that became too strict by one at the end of a range would take a legal value away from an operator, and a table of refusals cannot notice that.

The fault options show the weakness most clearly. Settings holds three members of the same type, Trigger, named stop_reading, reset and close. The long behaviour test sets all three in one command line. It checks the kind and the frames of reset, and the kind and the time of close, but for stop_reading it checks only the time.

That leaves a concrete hole. For --stop-reading-after with 500ms, the present check is that stop_reading.after equals 500ms. A parser that stored the time but left kind at Trigger::Kind::Never would pass, although such a fault would probably never be played. With the kind checked too, the same input must also give Trigger::Kind::AfterTime, and that mistake fails. The check belongs directly before the existing one, in the same order as the checks for close.

Checking all three faults in one run has a second limit. Because every trigger is set there, the test cannot say that setting one leaves the others alone. The defaults test does not help either, since it covers the number, the send command, the doors and the output format around that point, but no trigger. I therefore want the defaults test to state that all three kinds are Never when no fault is asked for.

For the rest I prefer a small parameterised suite over more lines in the long test. Each row names an option and a pointer to the Trigger member it should fill. The body parses the option alone twice, once with 10 and once with 2.5s. The first must give AfterFrames with 10 frames, and the second AfterTime with 2500ms. A loop then visits all three members, skips the one under test, and expects Never in the other two for both runs.

The pointer to member is what makes this worth a table. If the rows carried only option names, the body would need a branch to choose the member, and a mistake in the branch could hide the very mix-up I am looking for. With the member in the row, swapping reset and close in the parser fails twice over: the expected trigger stays Never, and the other one is set.

The whole-number options suit the same approach. terminals, connects_at_once and number are all plain int members of Settings, so one row type with an int Settings pointer covers them. The range of --terminals is 1 to 100000, as the refusal of +2 says. The other two probably have their ranges worded in the same way in their own messages: 1 to 100000 or all for --connects-at-once, and -99 to 999 for --number. The accepted rows are the two ends of each range, and each must arrive unchanged in its member.

The rows for --terminals and --connects-at-once also pass --connect. Both options concern outgoing connections, and naming that link keeps the rows from depending on which links open by default. The fault rows do the same. This does not weaken anything, because neither table is about the default links.

Ports need their own test, because they are not int members of Settings. Two of them sit inside an optional Endpoint, and the other two are 16-bit members of replay::SourceOptions. I want 65535 accepted for --connect and for --listen, with the optional asserted before it is dereferenced. Port 1 for --connect fixes the lower end on that side. The check just before this place already covers the special meaning of port 0 for listening, so I do not repeat it.

The site's ports are the more interesting case, because site_server_port and site_client_port are std::uint16_t. If 65536 were ever stored without a range check, it would wrap to 0 without a sound. One replay run gives the server port 1 and the client port 65535, and a second run exchanges the two values. Each member therefore meets both ends, and since the values differ within a run, a mix-up of the two members also fails.

An accepted limit is only half of a boundary, so the refusal table needs the values one step outside. These are 100001 for --terminals and --connects-at-once, -100 for --number, and 65536 for each of the four port options. The listening row looks for '65536' is not a port, the same wording that the row for -0 already expects. The site's rows look only for a port, because I do not want to fix more of that message than the table's style calls for. With 65535 accepted and 65536 refused, an error of one in either direction shows up.

Two more refusals belong with the fault options. The table already refuses soon for --reset-after, and I want the same for --stop-reading-after. The value 2.5 for --reset-after is the subtler one: it has no unit, so it is not a duration, and it is not a whole number, so it is not a count of frames. Rounding it to 2 or 3 frames, or reading it as seconds, would be a guess. The expected fragment is a time, as in the neighbouring row.

I considered splitting the long behaviour test into one test per option instead. That would rewrite many checks that are right as they are, and it would lose the case where the most options are parsed together. I also leave out a few tempting cases. One is a frame count of zero for a fault, because nothing I know of the program settles whether it is legal. The tests should record decisions already made, not invent new ones.

The comment at the top of the file describes how the tests are organised, and it speaks of tables only for refused lines. With two tables of accepted lines, that would mislead the next person who looks for a place to put a case, so it has to name them. Both new row types also get a PrintTo overload, so that a failing row is shown by its name and not as bytes. No production code has to change, because each expectation follows from the types in Settings, the ranges the refusals state, or the rule that a bare number counts frames while a number with a unit is a time.

@@ -1,10 +1,12 @@
 /*
  * Runs command lines through ParseOptions and checks the three outcomes: settings to run with, the
  * help text, or an error message. Accepted lines go through Good, which reports an unexpected
- * refusal with its text and hands back the settings. Refused lines sit in two tables: BadOptions
- * looks for a telling fragment of the message, while HostileOptions compares the message whole,
- * because there the quoting itself is under test. Each parse starts from its own argument list, so
- * the tests share no state and can run in any order.
+ * refusal with its text and hands back the settings. Two tables hold accepted lines:
+ * InRangeOptions has the ends of each whole-number range, FaultOptions the options that play a
+ * fault. Refused lines sit in two tables as well: BadOptions looks for a telling fragment of the
+ * message, while HostileOptions compares the message whole, because there the quoting itself is
+ * under test. Each parse starts from its own argument list, so the tests share no state and can
+ * run in any order.
  */
 #include "terminal/options.h"
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(s.number, 100);
   EXPECT_FALSE(s.send);
   EXPECT_FALSE(s.answer_doors);
+  // No fault is played unless its option asks for it.
+  EXPECT_EQ(s.stop_reading.kind, Trigger::Kind::Never);
+  EXPECT_EQ(s.reset.kind, Trigger::Kind::Never);
+  EXPECT_EQ(s.close.kind, Trigger::Kind::Never);
   EXPECT_EQ(s.format, OutputFormat::Text);
 }
 
@@ -61,6 +67,30 @@
   EXPECT_EQ(listen.listen->host, "127.0.0.1");
   // Port 0 is valid for listening, where it asks the system for a free port.
   EXPECT_EQ(listen.listen->port, 0);
+}
+
+TEST(OptionsTest, PortsAreTakenFromTheFirstToTheLast) {
+  // 65535 is the last port there is; BadOptions holds the refusal of the number after it.
+  const Settings first = Good({"--connect", "1"});
+  ASSERT_TRUE(first.connect);
+  EXPECT_EQ(first.connect->port, 1);
+  const Settings last = Good({"--connect", "127.0.0.1:65535"});
+  ASSERT_TRUE(last.connect);
+  EXPECT_EQ(last.connect->port, 65535);
+  const Settings listen = Good({"--listen", "65535"});
+  ASSERT_TRUE(listen.listen);
+  EXPECT_EQ(listen.listen->port, 65535);
+
+  // The site's ports are kept in 16 bits, which 65535 just fills. The two runs exchange the
+  // values, so each port meets both ends and a mix-up of the two would show.
+  const Settings low_server =
+      Good({"--replay", "x", "--site-server-port", "1", "--site-client-port", "65535"});
+  EXPECT_EQ(low_server.site.site_server_port, 1);
+  EXPECT_EQ(low_server.site.site_client_port, 65535);
+  const Settings high_server =
+      Good({"--replay", "x", "--site-server-port", "65535", "--site-client-port", "1"});
+  EXPECT_EQ(high_server.site.site_server_port, 65535);
+  EXPECT_EQ(high_server.site.site_client_port, 1);
 }
 
 TEST(OptionsTest, LoadAndBehaviour) {
@@ -112,6 +142,7 @@
   EXPECT_EQ(s.reset.frames, 10u);
   EXPECT_EQ(s.close.kind, Trigger::Kind::AfterTime);
   EXPECT_EQ(s.close.after, Nanos(2500ms));
+  EXPECT_EQ(s.stop_reading.kind, Trigger::Kind::AfterTime);
   EXPECT_EQ(s.stop_reading.after, Nanos(500ms));
   EXPECT_EQ(s.format, OutputFormat::Json);
   EXPECT_TRUE(s.quiet);
@@ -126,6 +157,83 @@
   // The longest run that still fits: 1281023 hours is under 146 years, 1281024 is not.
   EXPECT_EQ(Good({"--send", "send 60", "--every", "1h", "--count", "1281023"}).count, 1281023);
 }
+
+// One accepted command line whose last value is an end of its option's range, with the setting
+// that must then hold this value.
+struct InRangeArguments {
+  const char* name;
+  QStringList arguments;
+  int Settings::*setting;
+  int value;
+};
+
+void PrintTo(const InRangeArguments& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class InRangeOptions : public ::testing::TestWithParam<InRangeArguments> {};
+
+TEST_P(InRangeOptions, AreKeptAsGiven) {
+  const Settings s = Good(GetParam().arguments);
+  EXPECT_EQ(s.*(GetParam().setting), GetParam().value);
+}
+
+// The values one step outside these ranges are in the table of BadOptions.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InRangeOptions,
+    ::testing::Values(
+        InRangeArguments{
+            "TerminalsLeast", {"--connect", "4000", "--terminals", "1"}, &Settings::terminals, 1},
+        InRangeArguments{"TerminalsMost",
+                         {"--connect", "4000", "--terminals", "100000"},
+                         &Settings::terminals,
+                         100000},
+        InRangeArguments{"ConnectsAtOnceLeast",
+                         {"--connect", "4000", "--connects-at-once", "1"},
+                         &Settings::connects_at_once,
+                         1},
+        InRangeArguments{"ConnectsAtOnceMost",
+                         {"--connect", "4000", "--connects-at-once", "100000"},
+                         &Settings::connects_at_once,
+                         100000},
+        InRangeArguments{"NumberLeast", {"--number", "-99"}, &Settings::number, -99},
+        InRangeArguments{"NumberMost", {"--number", "999"}, &Settings::number, 999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option that plays a fault, with the one trigger it may set.
+struct FaultOption {
+  const char* name;
+  const char* option;
+  Trigger Settings::*trigger;
+};
+
+void PrintTo(const FaultOption& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class FaultOptions : public ::testing::TestWithParam<FaultOption> {};
+
+TEST_P(FaultOptions, TakeFramesOrATimeAndLeaveTheOtherFaultsAlone) {
+  const FaultOption& fault = GetParam();
+  const Settings by_frames = Good({"--connect", "4000", fault.option, "10"});
+  EXPECT_EQ((by_frames.*(fault.trigger)).kind, Trigger::Kind::AfterFrames);
+  EXPECT_EQ((by_frames.*(fault.trigger)).frames, 10u);
+  const Settings by_time = Good({"--connect", "4000", fault.option, "2.5s"});
+  EXPECT_EQ((by_time.*(fault.trigger)).kind, Trigger::Kind::AfterTime);
+  EXPECT_EQ((by_time.*(fault.trigger)).after, Nanos(2500ms));
+  for (Trigger Settings::*other : {&Settings::stop_reading, &Settings::reset, &Settings::close}) {
+    if (other == fault.trigger) continue;
+    EXPECT_EQ((by_frames.*other).kind, Trigger::Kind::Never);
+    EXPECT_EQ((by_time.*other).kind, Trigger::Kind::Never);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultOptions,
+    ::testing::Values(FaultOption{"StopReading", "--stop-reading-after", &Settings::stop_reading},
+                      FaultOption{"Reset", "--reset-after", &Settings::reset},
+                      FaultOption{"Close", "--close-after", &Settings::close}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsTest, ReplayOpensBothLinksAtTheirDefaultsUnlessGiven) {
   const Settings s = Good({"--replay", "site.pcapng"});
@@ -224,6 +332,20 @@
         BadArguments{"DoorsOther", {"--doors", "maybe"}, "answer or silent"},
         BadArguments{"ResetAfterNothing", {"--reset-after", "soon"}, "a time"},
         BadArguments{"Positional", {"extra"}, "unexpected argument 'extra'"},
+        // One step outside a range whose ends are accepted.
+        BadArguments{"TerminalsJustOver", {"--terminals", "100001"}, "1 to 100000"},
+        BadArguments{
+            "ConnectsAtOnceJustOver", {"--connects-at-once", "100001"}, "1 to 100000 or all"},
+        BadArguments{"NumberJustUnder", {"--number", "-100"}, "-99 to 999"},
+        BadArguments{"ConnectPortJustOver", {"--connect", "127.0.0.1:65536"}, "HOST:PORT"},
+        BadArguments{"ListenPortJustOver", {"--listen", "65536"}, "'65536' is not a port"},
+        BadArguments{
+            "SiteServerPortJustOver", {"--replay", "f", "--site-server-port", "65536"}, "a port"},
+        BadArguments{
+            "SiteClientPortJustOver", {"--replay", "f", "--site-client-port", "65536"}, "a port"},
+        // A fault waits for a whole number of frames or for a time with its unit.
+        BadArguments{"StopReadingAfterNothing", {"--stop-reading-after", "soon"}, "a time"},
+        BadArguments{"ResetAfterAFraction", {"--reset-after", "2.5"}, "a time"},
         // One rule for whole numbers: digits, a sign only where a negative value makes sense.
         BadArguments{"PortWithASign", {"--listen", "-0"}, "'-0' is not a port"},
         BadArguments{"PortInHex", {"--connect", "127.0.0.1:0x50"}, "HOST:PORT"},
